When LoadErrorsTest misses an expected error, the failure only says that the lookup was false. It does not show what the loader reported for that file, so a reworded message, a shifted field path and an error that never came all look alike. A missed report should show the lines that the same file does have, or say that there are none, and the doubtful-link warning should be looked up in the same way. The tests should also pin severity: a broken canvas's expected line must not appear among the warnings, nor the doubtful link's among the errors.

The lookup at the centre of this fixture, Reported, rebuilds a full report line with ContentReport::Describe and searches _database.Errors() for an equal string. That strictness is right, because a correct message at the wrong node or field must not pass. The weakness is the return type: a plain bool drops everything the function knows at the moment it fails.

Take the canvas in unknown_class.json, whose expected field is nodes[1].class. If the loader began to report the same message at nodes[0].class, the present check would evaluate to false, and GoogleTest would print the expression text, the values true and false, and the file name from SCOPED_TRACE. The line at nodes[0].class sits in the error list, but the developer has to add a print statement or start a debugger to read it. A loader that reports nothing at all gives the same output.

GoogleTest has a type for this. A function that returns AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE as a bool can, and its message is printed when the expectation fails. I therefore keep the exact comparison and change only what comes back. On a miss the result states the expected line, followed by each line in the searched list that contains the path of the fixture file. In the example above, the failure would show the expected line at nodes[1].class and, under it, the actual line at nodes[0].class.

The obvious alternative is the Contains matcher, which the doubtful-link test already applies to the warnings. On a failure gMock prints the container it was given, and here that is the list for the whole folder. With this many deliberately broken canvases, the one useful line would be hard to find among all the others. Filtering by file keeps the output short, and an equal string is still what decides the result, so the check is no looser than before.

I filter by the full path and not by the bare file name. The existing comment says that the path is compared as text and must be spelled as the loader spells it, so the path must stand in the report line in that spelling. A bare name could also match a file whose name merely ends in the same text. The path is now needed in the lookup and in a test body, so I move its construction into a small static function, FixturePath, and the comment about separators moves with it.

The doubtful-link test builds the same path by hand and calls Describe itself, only because Reported always searches the errors. I make the searched list the first parameter, so one function serves both severities. Two separate wrappers for errors and warnings would also work, but they would repeat four string parameters each, and a call that names _database.Errors() or _database.Warnings() already says which list is meant. The class sits in an unnamed namespace, so changing the signature affects this file alone.

Once the list is a parameter, the opposite question costs one more call. Today the loop over the broken canvases shows that each expected line is among the errors, but it would not notice if the loader also put that line among the warnings. The doubtful-link test has the mirrored gap: it finds its warning and never asks whether the same line is an error as well. I add an EXPECT_FALSE on the other list in both places. AssertionResult helps there too, because a hit carries the line that was found, and EXPECT_FALSE prints it if it fails.

These negative checks are deliberately narrow. They compare the one rebuilt line, so they do not claim that a broken canvas has no warnings at all. A fixture might have an additional doubtful field, and I do not want to forbid that. The comment in the doubtful-link test makes the same allowance for further doubtful links in the folder, and it still holds, because other warnings do not influence the lookup.

One edge case is a file with no line in the searched list. Printing only the expected line would leave it unclear whether the search for related lines found none or was never made. The result therefore says explicitly that this file has no line in the list. The wording speaks of the list and not of errors, because the function does not know which of the two severities it was given.

The extra text only appears when something goes wrong, so a mistake in it could stay hidden for a long time. I want a test that calls Reported directly and reads message() from the result. Its first input is the unknown-class message at nodes[99].class. Under the present code that input gives false and no more. Under the new code it gives a failed result whose message contains the full line at nodes[1].class, which is the line the broken-canvas test expects for this file.

The same test should pin the filter, since listing every error would satisfy the first check as well. It asserts that the path of malformed.json, another broken canvas in the folder, does not occur in the message. Its second input is no_such_file.json, which must fail and must produce the sentence about having no line in the list. That name must stay unused in the fixture folder, which seems a safe assumption given what it says.

Nothing in the loader or the fixtures has to change. The fixture's constructor has already loaded the folder before a test body runs, so the lookup can be a static function that only reads the vector handed to it. The file already includes algorithm for std::find, and AssertionResult comes with GoogleTest, which the test support already uses, so no new include is needed. I also extend the comment at the top of the file, because a reader who meets the longer failure text should learn there what it contains.

@@ -3,7 +3,9 @@
  * database reports and what the canvas does afterwards. Loading happens in the fixture's
  * constructor, so the errors and warnings are complete before a test body starts. A broken canvas
  * can still be looked up but has no nodes and refuses to run, a good one beside it is unaffected,
- * and a doubtful link loads with a warning and fails only when it is read.
+ * and a doubtful link loads with a warning and fails only when it is read. An expected report that
+ * is not found fails with the lines its file does have, so that a changed message or position can
+ * be read off the failure.
  */
 #include "graph/support/GraphTest.h"
 #include "graph/support/TestNodes.h"
@@ -15,23 +17,39 @@
 namespace quelvar::testing {
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::HasSubstr;
 
 class LoadErrorsTest : public GraphTest {
 protected:
     LoadErrorsTest() { LoadFixtures("load_errors"); }
 
-    // Rebuilds the whole report line and looks for an equal one. A right message at the wrong
-    // node, port or field therefore counts as not reported.
-    bool Reported(std::string_view file, std::string_view guid, std::string_view field,
-                  std::string_view message) {
-        // The path is compared as text, so it must be spelled just as the loader spells it, with
-        // the same separators.
-        const std::string path =
-            std::string(QUELVAR_FIXTURES_DIR) + "/graph/load_errors/" + std::string(file);
+    // The path is compared as text, so it must be spelled just as the loader spells it, with the
+    // same separators.
+    static std::string FixturePath(std::string_view file) {
+        return std::string(QUELVAR_FIXTURES_DIR) + "/graph/load_errors/" + std::string(file);
+    }
+
+    // Rebuilds the whole report line and looks for an equal one in the list, which is the
+    // database's errors or its warnings. A right message at the wrong node, port or field therefore
+    // counts as not reported, and the result then carries the lines the list does have for the file.
+    static AssertionResult Reported(const std::vector<std::string>& reports, std::string_view file,
+                                    std::string_view guid, std::string_view field,
+                                    std::string_view message) {
+        const std::string path = FixturePath(file);
         const auto expected = platform::ContentReport::Describe(path, guid, field, message);
-        const auto& errors = _database.Errors();
-        return std::find(errors.begin(), errors.end(), expected) != errors.end();
+        if (std::find(reports.begin(), reports.end(), expected) != reports.end()) {
+            return ::testing::AssertionSuccess() << "reported: " << expected;
+        }
+        auto missed = ::testing::AssertionFailure() << "not reported: " << expected;
+        bool fileNamed = false;
+        for (const auto& report : reports) {
+            if (report.find(path) == std::string::npos) continue;
+            missed << "\n  this file has: " << report;
+            fileNamed = true;
+        }
+        if (!fileNamed) missed << "\n  this file has no line in the list";
+        return missed;
     }
 };
 
@@ -78,7 +96,9 @@
     };
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.File);
-        EXPECT_TRUE(Reported(broken.File, broken.Guid, broken.Field, broken.Message));
+        EXPECT_TRUE(Reported(_database.Errors(), broken.File, broken.Guid, broken.Field, broken.Message));
+        // The same line must not turn up among the warnings as well.
+        EXPECT_FALSE(Reported(_database.Warnings(), broken.File, broken.Guid, broken.Field, broken.Message));
         // The lookup works for a broken canvas as well, which lets the checks below see its failed
         // state instead of an unknown guid.
         auto& canvas = Canvas<TestEvent>(broken.Guid);
@@ -97,6 +117,25 @@
     }
 }
 
+TEST_F(LoadErrorsTest, AReportThatIsNotFoundCarriesWhatItsFileHasInstead) {
+    const std::string_view guid = "graph-load-unknown-class";
+    const std::string_view message = "no node class 'OnActonNode' is registered";
+    // The right message at the wrong node.
+    const auto misplaced =
+        Reported(_database.Errors(), "unknown_class.json", guid, "nodes[99].class", message);
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(),
+                HasSubstr(platform::ContentReport::Describe(FixturePath("unknown_class.json"), guid,
+                                                            "nodes[1].class", message)));
+    // The lines of other files stay out, or the useful one would be lost among them.
+    EXPECT_THAT(misplaced.message(), ::testing::Not(HasSubstr(FixturePath("malformed.json"))));
+
+    const auto unknownFile =
+        Reported(_database.Errors(), "no_such_file.json", guid, "nodes[1].class", message);
+    EXPECT_FALSE(unknownFile);
+    EXPECT_THAT(unknownFile.message(), HasSubstr("this file has no line in the list"));
+}
+
 TEST_F(LoadErrorsTest, TheGoodCanvasBesideThemLoadsAndRuns) {
     auto& good = Canvas<TestEvent>("graph-load-good");
     EXPECT_FALSE(good.LoadFailed());
@@ -105,13 +144,14 @@
 }
 
 TEST_F(LoadErrorsTest, ValueTypesThatCanNeverBeReadLoadWithAWarningAndStillFailWhenRead) {
-    const std::string path = std::string(QUELVAR_FIXTURES_DIR) + "/graph/load_errors/doubtful_link.json";
+    const std::string_view message =
+        "this Int output feeds input 1 of node 1, of type Bool, which can never read it";
     // Looks for this one warning among all of them, so further doubtful links in the folder do not
     // break the test.
-    EXPECT_THAT(_database.Warnings(),
-                ::testing::Contains(platform::ContentReport::Describe(
-                    path, "graph-load-doubtful-link", "nodes[2].outputs[0].connections[0]",
-                    "this Int output feeds input 1 of node 1, of type Bool, which can never read it")));
+    EXPECT_TRUE(Reported(_database.Warnings(), "doubtful_link.json", "graph-load-doubtful-link",
+                         "nodes[2].outputs[0].connections[0]", message));
+    EXPECT_FALSE(Reported(_database.Errors(), "doubtful_link.json", "graph-load-doubtful-link",
+                          "nodes[2].outputs[0].connections[0]", message));
     auto& canvas = Canvas<TestEvent>("graph-load-doubtful-link");
     ASSERT_FALSE(canvas.LoadFailed());
     // The failure is wrapped for node 2, which serves the int, although node 1 is the one that
